The sprite pixel checks cannot see vertical mistakes. In the sheet's 16 x 8 frame every row looks the same, so a sprite drawn upside down, or starting at the wrong row, still passes. No case cuts a sprite at the top edge or mirrors it in both axes either, and flip values above 3 are untested. Please make the pixel checks sensitive to rows. Cover top cuts (plain, mirrored and at double size), the double mirror and a flip value above 3, and show how the bounded and unbounded clips differ at the top.

The weak point is the 16 x 8 frame that nearly all the sprite tests draw. SetUp gives it only a size and a palette, so its texels come from the sheet builder's default, and the pixel test's own comment says that the colour index equals the column. All eight rows are therefore identical, and nothing in the rendered picture depends on the row a texel came from.

The third sprite of the pixel test shows the effect. It is drawn at (-150, 20) with flip 2, which mirrors it in y, and its pixels are compared with own[x]. Take the pixel at (16, 140), which is x = 6 and y = 0 in the loop. Correctly mirrored, it samples row 7 and gets colour 6. If the flip were lost, it would sample row 0 and get colour 6 as well, so the assertion cannot fail for the reason the sprite is there.

The same blindness covers the vertical start and the vertical step. A sprite that began three rows too late, or repeated one row eight times, would give the same picture as a correct one. The written-pixel count does not help, because it depends on where the rectangle lies and not on which texels fill it.

The placement table has a matching gap. It has cuts on the left, a sprite crossing the right edge and one crossing the bottom edge, but no sprite that starts above row 16. The flips stop at one axis at a time, although the flip table in the test world has a fourth entry that mirrors both. The header also says that the drawer uses flip & 3, and no case passes a value that needs the mask.

I fix the frame first, since the pixel checks depend on it. Its texels become (x + 3 * y) % 16. The eight rows then start at colours 0, 3, 6, 9, 12, 15, 2 and 5, so no two rows are equal, and every index still fits in four bits. Row 0 keeps the plain order 0 to 15, so a check that samples the first row sees the colour it sees today.

I considered a separate frame or a second sheet for the vertical cases. A fourth frame in this sheet would move the palettes, because they follow the frame entries, and every palette address would have to follow. A second sheet would avoid that, but the existing mirrored sprite would stay as blind as it is now. Changing the texels of the frame already in use repairs that sprite and leaves the sheet's layout alone, since width, height and palette are the same.

The formula goes into a small named function, because the sheet and the expectations must agree on it. SetUp passes it with false in the position where the 8-bit frame passes true, so the frame stays a 4-bit one. The 8-bit frame already supplies its texels through a lambda in the same place, so this is an established way to describe a frame.

In the existing pixel test each expectation then names the texel it wants. The first sprite compares with own[frameZeroTexel(x, y)], the x-mirrored one with column 15 - x, the y-mirrored one with row 7 - y, and the doubled one with the texel that its 2 x 2 block shows. For the pixel at (16, 140) the expected index is now (6 + 21) % 16 = 11. A lost flip would give 6, so the assertion fails when it should.

For the table I work out the top cuts in the same way as the left ones. With y = -107 the sprite starts at row 13, three rows above the area, so the rectangle runs from 16 to 21 and t starts at 3. Mirrored in y, t counts down from 7, so the start is 4 and the step is -1. At double size, y = -110 starts at row 10 and loses six pixels, which are three texels, so the rectangle runs from 16 to 26 with t at 3.

The two flip rows are simple. Flip 3 starts at s = 15 and t = 7 and steps by -1 in both axes. Flip 4 must behave as flip 0 because only the two low bits count, so its rectangle equals that of the unscaled sprite. If the mask were missing, the drawer would probably read whatever follows the flip table.

The rectangle text alone does not prove that the texels land correctly, so a second pixel test draws six sprites, each in a frame of its own. It covers the double mirror, the three top cuts, a corner cut in both axes while mirrored in both, and the bottom edge. Each case states which pixels must be written. The expected texel comes from the pixel's distance to the sprite's uncut corner, scaled back and then mirrored, so it does not reuse the drawer's start coordinates.

One example shows what this adds. For the plain top cut, the pixel at (160, 16) is column 0 and row 3, so its colour is 9. If the drawer cut the rectangle but forgot to move t, the pixel would show colour 0. Mirrored in y, the same pixel is row 4 and colour 12. Comparing the written count with the area of the stated box also catches pixels outside it, for example a fourth row at the bottom edge, where the sprite stops at 223.

The pattern has one limit: moving by one row looks like moving by three columns. An error of one row down together with three columns back would cancel out wherever the columns do not run off the frame. That needs two matching mistakes, and the table checks s and t separately, so I accept it in exchange for a formula that is easy to follow by hand.

Finally, the clip comparison only tests the left edge today. I repeat it with the sprite at y = -110, so it covers rows 10 to 18. The variant with a brightness accepts the wide clip and draws all eight rows from row 10. The plain variant stays inside the drawing area, starts at 16 and skips six texels. These vertical expectations rest on the drawers treating both axes alike, which the header's description of the clip values supports.

@@ -21,6 +21,11 @@
 // Base address of the test sheet. The expected words below are built from it, so a changed address
 // carries through the expectations without further edits.
 constexpr uint32_t kSheet = 0x80200000;
+
+// The colour index of frame 0's texel (x, y). Each row is the one above it moved on by three
+// colours, so no two of the eight rows are equal and a picture shows which row was sampled. Row 0
+// holds the palette in order.
+uint8_t frameZeroTexel(uint32_t x, uint32_t y) { return uint8_t((x + 3 * y) % 16); }
 
 // GoogleTest builds a new fixture object per test, and SetUp places the sheet again. A test may
 // therefore overwrite palette colours in the sheet, as the scaled-copy test does, without
@@ -38,7 +43,9 @@
         world.place(
             kSheet,
             menu_test::sheetBytes(
-                {{16, 8, 1}, {8, 4, 0xFE}, {8, 8, 0, true, [](uint32_t x, uint32_t y) { return uint8_t(x + 8 * y); }}},
+                {{16, 8, 1, false, frameZeroTexel},
+                 {8, 4, 0xFE},
+                 {8, 8, 0, true, [](uint32_t x, uint32_t y) { return uint8_t(x + 8 * y); }}},
                 colours));
     }
     uint8_t* rdram() { return world.rdram(); }
@@ -127,6 +134,14 @@
          0x40,
          0,
          {"gsSPTextureRectangle(16, 120, 42, 136, 0, 3, 0, 0.5, 0.5)"}},
+        // The top edge cuts rows as the left edge cuts columns: y = -107 starts at row 13 and loses
+        // 3 rows. Mirrored, the skip counts down from 7, so the first row is 4.
+        {"top cut 3", 0, -107, 0x20, 0x20, 0, {"gsSPTextureRectangle(160, 16, 176, 21, 0, 0, 3, 1, 1)"}},
+        {"top cut 3, mirrored", 0, -107, 0x20, 0x20, 2, {"gsSPTextureRectangle(160, 16, 176, 21, 0, 0, 4, 1, -1)"}},
+        {"doubled, top cut 6", 0, -110, 0x40, 0x40, 0, {"gsSPTextureRectangle(160, 16, 192, 26, 0, 0, 3, 0.5, 0.5)"}},
+        // Only the two low bits of the flip count.
+        {"mirrored in both", 0, 0, 0x20, 0x20, 3, {"gsSPTextureRectangle(160, 120, 176, 128, 0, 15, 7, -1, -1)"}},
+        {"flip 4 reads as 0", 0, 0, 0x20, 0x20, 4, {"gsSPTextureRectangle(160, 120, 176, 128, 0, 0, 0, 1, 1)"}},
         {"crossing the right edge", 140, 0, 0x20, 0x20, 0, {"gsSPTextureRectangle(300, 120, 303, 128, 0, 0, 0, 1, 1)"}},
         {"crossing the bottom edge",
          0,
@@ -201,6 +216,12 @@
     // cut at column 16, which removes 14 of its 16 texels.
     drawMenuSpriteClipped(rdram(), -158, 0, kSheet, 0, 0x20, 0x20, 0, 0, 200, 200, 200, 200);
     EXPECT_EQ(world.takenRectangles(), Lines{"gsSPTextureRectangle(16, 120, 18, 128, 0, 14, 0, 1, 1)"});
+    // The same at the top, with a sprite over rows 10 to 18: the first variant draws it whole, the
+    // second cuts it at row 16, which removes 6 of its 8 rows.
+    drawMenuSpriteWithAlphaClipped(rdram(), 0, -110, kSheet, 0, 0x20, 0x20, 0, 0x100, 0, 200, 200, 200, 200);
+    EXPECT_EQ(world.takenRectangles(), Lines{"gsSPTextureRectangle(160, 10, 176, 18, 0, 0, 0, 1, 1)"});
+    drawMenuSpriteClipped(rdram(), 0, -110, kSheet, 0, 0x20, 0x20, 0, 0, 200, 200, 200, 200);
+    EXPECT_EQ(world.takenRectangles(), Lines{"gsSPTextureRectangle(160, 16, 176, 18, 0, 0, 6, 1, 1)"});
 }
 
 // Pixels: where the texels land, mirrored, cut and in which colours.
@@ -218,25 +239,67 @@
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 16; ++x) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
-            // Frame 0's colour index equals its column, so a row shows the palette in order. The
-            // first sprite starts at (160 - 100, 120 - 50) = (60, 70).
-            ASSERT_TRUE(menu_test::samePixel(rdp.at(60 + x, 70 + y), own[x]));
-            ASSERT_TRUE(menu_test::samePixel(rdp.at(160 + x, 70 + y), other[15 - x]));
+            // Frame 0's rows differ, so each comparison names the column and the row it expects.
+            // The first sprite starts at (160 - 100, 120 - 50) = (60, 70).
+            const uint16_t plain = own[frameZeroTexel(x, y)];
+            ASSERT_TRUE(menu_test::samePixel(rdp.at(60 + x, 70 + y), plain));
+            ASSERT_TRUE(menu_test::samePixel(rdp.at(160 + x, 70 + y), other[frameZeroTexel(15 - x, y)]));
             // This sprite starts at column 10, so its first six columns fall left of column 16 and
-            // must stay unwritten.
+            // must stay unwritten. Its rows run from the last to the first.
             if (x >= 6) {
-                ASSERT_TRUE(menu_test::samePixel(rdp.at(10 + x, 140 + y), own[x]));
+                ASSERT_TRUE(menu_test::samePixel(rdp.at(10 + x, 140 + y), own[frameZeroTexel(x, 7 - y)]));
             } else {
                 ASSERT_FALSE(rdp.at(10 + x, 140 + y).written);
             }
             // At double size a texel covers a 2 x 2 block. The sample is the block's lower right
             // pixel, which would show a neighbour's colour if the step were wrong.
-            ASSERT_TRUE(menu_test::samePixel(rdp.at(210 + 2 * x + 1, 140 + 2 * y + 1), own[x]));
+            ASSERT_TRUE(menu_test::samePixel(rdp.at(210 + 2 * x + 1, 140 + 2 * y + 1), plain));
         }
     }
     // The total is 256 + 80 + 512 = 848 pixels: two whole sprites, one cut to 10 columns, and the
     // doubled one. It catches stray pixels that the loop doesn't visit.
     EXPECT_EQ(rdp.written_count(), 16u * 8 * 2 + 10 * 8 + 32 * 16);
+}
+
+// One sprite of frame 0 and the box of pixels it must write, right and bottom excluded.
+struct PixelCase {
+    const char* name;
+    int16_t x, y;
+    uint16_t scale;
+    uint8_t flip;
+    uint32_t left, top, right, bottom;
+};
+
+TEST_F(MenuSpritesTest, PixelsShowVerticalCutsAndMirrors) {
+    const std::vector<uint16_t> own = menu_test::distinctPalette(7);
+    const PixelCase cases[] = {
+        {"mirrored in both", 0, 0, 0x20, 3, 160, 120, 176, 128},
+        {"top cut 3", 0, -107, 0x20, 0, 160, 16, 176, 21},
+        {"top cut 3, mirrored in y", 0, -107, 0x20, 2, 160, 16, 176, 21},
+        {"corner cut 3, mirrored in both", -147, -107, 0x20, 3, 16, 16, 29, 21},
+        {"doubled, top cut 6", 0, -110, 0x40, 0, 160, 16, 192, 26},
+        {"crossing the bottom edge", 0, 100, 0x20, 0, 160, 220, 176, 223},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.beginFrame(0, 0x8038E800);  // a list of its own for each sprite
+        drawMenuSprite(rdram(), c.x, c.y, kSheet, 0, c.scale, c.scale, c.flip, 0);
+        const menu_test::SoftRdp rdp = world.render();
+        EXPECT_TRUE(rdp.unknown().empty());
+        for (uint32_t py = c.top; py < c.bottom; ++py) {
+            for (uint32_t px = c.left; px < c.right; ++px) {
+                SCOPED_TRACE(testing::Message() << px << ", " << py);
+                // The texel follows from the distance to the sprite's corner before any cut.
+                const uint32_t column = (px - uint32_t(160 + c.x)) * 0x20 / c.scale;
+                const uint32_t row = (py - uint32_t(120 + c.y)) * 0x20 / c.scale;
+                const uint8_t index =
+                    frameZeroTexel((c.flip & 1) != 0 ? 15 - column : column, (c.flip & 2) != 0 ? 7 - row : row);
+                ASSERT_TRUE(menu_test::samePixel(rdp.at(px, py), own[index]));
+            }
+        }
+        // Nothing is written outside the box.
+        EXPECT_EQ(rdp.written_count(), (c.right - c.left) * (c.bottom - c.top));
+    }
 }
 
 TEST_F(MenuSpritesTest, BrightnessDimsThePixels) {
